The entity kind tests check that an entity is listed under the right code, but hardly check where it is stored. If the arc solid and its second form traded arrays and counts, every test here would still pass, because the counts are only added up and just two arrays have their length checked. The reader tests look at the listed code alone. The tests should fail when an entity lands in another kind's count, or when its own array does not grow, both for entities read from a line and for entities added through the table.

The last test says that an entity added through ForEachKind is found in the array that belongs to its kind. What it checks is weaker. It adds one entity of every kind to a single model, compares the sum of the fifteen counts with kEntityKindCount, checks yn and no in the entity list, and then looks at the length of EntSldE and EntSldG only.

A sum cannot tell which count went up. Suppose the stores of SolidC and SolidE traded places, so that SolidC used EntSldE with EntSldEN and SolidE used EntSldC with EntSldCN. This compiles, because both arrays hold TJwwEntSldC. After the visit both counts are 1, the sum is still 15, both entries have no equal to 0, and EntSldE has 1000 elements. All the present expectations hold although two kinds are stored in each other's place. SolidO and SolidG share TJwwEntSldD, so the same can happen to them.

A smaller slip passes too. If SolidC kept its own count but grew EntSldE, then EntSldC would never grow, and no present line looks at the length of EntSldC. The two arrays that are checked would still have 1000 elements.

The two tests that feed lines to the reader have a similar gap. They require EntN to be 1 and compare KindOfCode(g.EntNo[0].yn) with the expected kind. That is the code in the list, not the place of the record. For the line "se 0 0 1 1 0 0 90 0", a reader that listed code 13 but put the record into EntSldC would satisfy them, while a command that walks the second-form arc solids would find nothing.

The cure needs a statement of which members belong to which kind that does not come from the table under test. If I built the expectation from KindStoreOf, a swapped store would be wrong in the expectation in the same way, and the comparison would succeed. I therefore write the fifteen count and array members out by hand in StoreStates, in code order. The repetition is deliberate, and the comment says so.

On top of that sits ExpectOnlyInStoreOf, which takes a model and a kind. It expects a count of 1 for that kind and 0 for the other fourteen, and it names the code whose count is wrong. It also expects the kind's own array to have 1000 elements, which is the length the storage rule gives an array when its count becomes 1. I do not demand that the other arrays are empty. That would pin down how a new TJGdata starts, which is not the concern here, and a record that went into a foreign array already shows up as missing growth in its own, provided that array starts out empty, as the plain member declarations suggest.

Adding all kinds to one model can never reveal a clean swap, because every count ends at 1 whichever way the pairs are crossed. The last test therefore also needs a fresh model for each kind. With the swap described above, the SolidC step now sees the count of code 12 at 0 where 1 is expected, the count of code 13 at 1 where 0 is expected, and EntSldC without its 1000 elements. The trace gives the kind's name, so the failure points straight at the entry.

The shared model remains useful, since it shows that the kinds do not disturb one another when they are added in sequence. There I compare each count with 1 and each length with 1000 instead of adding up the counts. Fifteen counts of 1 imply the old sum, and the lengths cover EntSldE and EntSldG along with the other thirteen, so the old expectations are contained in the new ones. If two kinds shared one count, the sum would not notice, while the separate comparison finds one count at 2 and another at 0.

In the reader tests the new call comes after the existing ASSERT_EQ on EntN and the code comparison, so a record that was not stored at all still fails there first. In the table of cases the kind is optional, and the lines without a kind have already left the loop through continue, so dereferencing c.kind is safe at that point. The dimension is the one case to think about: its value text is part of the dimension record, so the text count should stay at 0. The reader probably creates it like any other kind, through NewEntity, and the model's description of one array per kind agrees with that.

Only the tests change, so callers of the library notice nothing. The helper uses std::array and fixed-width integers, so I include those headers directly instead of relying on EntityStore.h to bring them in. If a sixteenth kind ever arrives, StoreStates needs its line too. Until it has one, the missing element is zero-initialised and the comparison for the new kind fails, which is a fair reminder.

@@ -1,6 +1,9 @@
 // The table of entity kinds against the reader and the model it describes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 using kesmo::ForEachKind;
 using kesmo::ForEachLine;
 using kesmo::kEntityKindCount;
+using kesmo::KindCode;
 using kesmo::KindInfo;
 using kesmo::KindOfCode;
 using kesmo::RecordKind;
@@ -29,6 +33,44 @@
   bool dimensionOpen;
   std::optional<EntityKind> kind;
 };
+
+// One kind's count and the length of its array.
+struct StoreState {
+  int32_t count;
+  std::size_t length;
+};
+
+// The state of every kind's store, in code order. The members are written out
+// here, not taken from the table of stores, so that they can check it.
+std::array<StoreState, kEntityKindCount> StoreStates(const TJGdata& g) {
+  return {{
+      {g.EntLineN, g.EntLine.size()},
+      {g.EntCircN, g.EntCirc.size()},
+      {g.EntArcN, g.EntArc.size()},
+      {g.EntTextN, g.EntText.size()},
+      {g.EntPntN, g.EntPnt.size()},
+      {g.EntMarkN, g.EntMark.size()},
+      {g.EntDimN, g.EntDim.size()},
+      {g.EntBlkN, g.EntBlk.size()},
+      {g.EntSld2N, g.EntSld2.size()},
+      {g.EntSld3N, g.EntSld3.size()},
+      {g.EntSld4N, g.EntSld4.size()},
+      {g.EntSldCN, g.EntSldC.size()},
+      {g.EntSldEN, g.EntSldE.size()},
+      {g.EntSldON, g.EntSldO.size()},
+      {g.EntSldGN, g.EntSldG.size()},
+  }};
+}
+
+// Expects that the model's one entity is counted and stored under kind.
+void ExpectOnlyInStoreOf(const TJGdata& g, EntityKind kind) {
+  const auto stores = StoreStates(g);
+  for (int32_t code = 1; code <= kEntityKindCount; ++code) {
+    EXPECT_EQ(stores[static_cast<std::size_t>(code - 1)].count, code == KindCode(kind) ? 1 : 0)
+        << "count of kind " << code;
+  }
+  EXPECT_EQ(stores[static_cast<std::size_t>(KindCode(kind) - 1)].length, 1000u);
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     }
     ASSERT_EQ(g.EntN, 1);
     EXPECT_EQ(KindOfCode(g.EntNo[0].yn), c.kind);
+    ExpectOnlyInStoreOf(g, *c.kind);
   }
 }
 
@@ -91,6 +134,7 @@
     read(g, r.bytes);
     ASSERT_EQ(g.EntN, 1);
     EXPECT_EQ(KindOfCode(g.EntNo[0].yn), r.kind);
+    ExpectOnlyInStoreOf(g, r.kind);
     // Without the trailing separator the record has a value too few.
     TJGdata shorter;
     read(shorter, r.bytes.substr(0, r.bytes.size() - 2));
@@ -116,15 +160,20 @@
   TJGdata g;
   ForEachKind([&](auto store) { NewEntity(g, store); });
   ASSERT_EQ(g.EntN, kEntityKindCount);
-  EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN + g.EntMarkN + g.EntDimN +
-                g.EntBlkN + g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN +
-                g.EntSldON + g.EntSldGN,
-            kEntityKindCount);
+  const auto stores = StoreStates(g);
   for (int32_t k = 0; k < kEntityKindCount; ++k) {
+    SCOPED_TRACE(std::string(kesmo::kEntityKinds[static_cast<std::size_t>(k)].name));
     EXPECT_EQ(g.EntNo[static_cast<std::size_t>(k)].yn, k + 1);
     EXPECT_EQ(g.EntNo[static_cast<std::size_t>(k)].no, 0);
+    EXPECT_EQ(stores[static_cast<std::size_t>(k)].count, 1);
+    EXPECT_EQ(stores[static_cast<std::size_t>(k)].length, 1000u);
   }
-  EXPECT_EQ(g.EntSldE.size(), 1000u);
-  EXPECT_EQ(g.EntSldG.size(), 1000u);
+  // Each kind alone in a model: two kinds that trade stores look right together.
+  ForEachKind([](auto store) {
+    SCOPED_TRACE(std::string(KindInfo(store.kind).name));
+    TJGdata single;
+    NewEntity(single, store);
+    ExpectOnlyInStoreOf(single, store.kind);
+  });
   EXPECT_EQ(KindInfo(EntityKind::SolidE).name, "arc solid, second form");
 }
